The rule that turns an old identifier into its new one in a retained copy is written out by hand for every kind of record, and again for the sourceID of a call sheet row. A row keeps naming its crew or cast member only while all those spellings agree. I want the rule stated in a single place that records and references both go through, and nested acts and shots handled by common code. The comment at the top should also say correctly whose identifier extends key and seed. Every resulting identifier and mark must stay exactly as it is today.

The rule for identifiers in a retained copy is short: take the seed, append the text of the old identifier, and pass the result to Codec::stableID. The present code spells this expression out seven times. It stands in the list helper renew, in the copies of a shot, an act and a project, in the loop over a shot's takes, and twice in the loop over the people of a call sheet, once for person.id and once for person.sourceID.

The repetition matters because of sourceID. It is a reference, not the row's own identity, so it has to come out equal to the new identifier of the record it names. Today that holds only because the expression in the people loop happens to match the one in renew, and a comment asks the reader to keep it so. If someone changes one spelling, for example by putting a separator between seed and identifier, everything still compiles, but the rows of a copied project no longer name their people.

A concrete case shows the dependence. Say the seed is "ab", a crew member has the identifier text C, and a call sheet row has C as its sourceID. At present renew hashes "ab" followed by C for the member, and the people loop separately hashes "ab" followed by C for the row, so both get the same identifier. With one function for a single Identifier, both still hash "ab" followed by C, but through the same line. A later change to the rule then moves the member and the reference together.

The director's row is the same case with a different target: its sourceID names the project. The existing comment mentions only crew and cast members, although the project's own identifier is derived from the same seed in the same way. Once the project's identifier and the reference both go through the single-identifier renew, I can word the comment so that it covers the project too. An absent sourceID must stay absent, so the check on the optional remains in the people loop and only the contained value is passed on.

The two copyInside overloads have the same problem on a smaller scale, because their bodies differ only in the record type. One template over Node<T> can serve both, since retainedCopy already has an overload for Shot and one for Act, and Node<T> converts implicitly from a T. Taking the node also lets the loops assign the result directly instead of dereferencing and wrapping again. The identifier text is then built once and appended to both key and seed.

The nested case needs care, because the identifier goes in twice. For an act copied with key "K" and seed "S" that holds a shot whose identifier text is A, copyInside passes "K" plus A as the mark and "S" plus A as the seed. The shot's own copy then appends A once more, so its new identifier is the stableID of "S", A, A. That looks redundant, but it is what the present lines give, and the new lines give the same. The comment at the top says that key and seed are extended by the parent's identifier, which is wrong: it is the identifier of the act or shot being copied. I correct that sentence and leave the behaviour alone.

Keeping the bytes fixed is the main constraint. The merge calls retainedCopy with the key as the seed, and also with the key followed by ":revision:" and a number, and the contract is that identifiers come out the same on every machine and in every repeat. Other results would probably make a repeated merge treat earlier copies as strangers. A lone take is the deliberate exception, since its identifier comes from the seed alone. It therefore stays out of the shared rule, and a short comment beside the take loop keeps that difference explicit.

I also consider a small class that holds the seed in a buffer and overwrites only its end through Identifier::write. It would save some temporary strings, but it adds state and a fixed text length to code whose problem is repetition, not a known cost. A free function that takes an Identifier by reference is enough. It fits as an overload beside the list version of renew, and take.edit().id can be passed to it directly, so a shared take is still detached before it changes.

Tests should pin exact results, not just that identifiers differ. A project with one crew member and one row that refers to it should give equal identifiers for the two, and so should a director's row and the project. A row without a sourceID should stay without one. An act with one shot and one take should give identifiers equal to stableID of the strings written out by hand, and the incoming act should be unchanged afterwards.

@@ -3,7 +3,7 @@
  * its conflictKey to key. Above a take, identifiers are replaced by Codec::stableID of the seed
  * joined to the old identifier, walking down from project to acts, shots and takes. A lone take
  * instead gets its identifier from the seed alone. copyInside extends both key and seed by the
- * parent's identifier before an act or shot is copied, so nested copies get marks and seeds of
+ * own identifier of the act or shot before copying it, so nested copies get marks and seeds of
  * their own.
  */
 #include "VantryCore/persistence/RetainedCopy.h"
@@ -13,22 +13,26 @@
 namespace vantry {
 namespace {
 
-/// The shot inside a copy of its act: its own mark, and a seed of its own for itself and its takes.
-Shot copyInside(const Shot& shot, const std::string& key, const std::string& seed) {
-    return retainedCopy(shot, key + shot.id.text(), seed + shot.id.text());
+/// The act or shot inside a copy of its parent: its own mark, and a seed of its own for itself and the
+/// shots or takes in it.
+template <class T>
+Node<T> copyInside(const Node<T>& node, const std::string& key, const std::string& seed) {
+    const std::string own = node->id.text();
+    return retainedCopy(*node, key + own, seed + own);
 }
 
-Act copyInside(const Act& act, const std::string& key, const std::string& seed) {
-    return retainedCopy(act, key + act.id.text(), seed + act.id.text());
+/// The one rule that derives a new identifier from an old one. References go through it as well as
+/// records, so that in a copy they still match.
+void renew(Identifier& id, const std::string& seed) {
+    id = Codec::stableID(seed + id.text());
 }
 
-// Absent lists stay absent; each record of a present list gets the identifier derived from seed
-// and its old one.
+// Absent lists stay absent; each record of a present list is renewed.
 template <class T>
 void renew(std::optional<std::vector<T>>& list, const std::string& seed) {
     if (list)
         for (auto& record : *list)
-            record.id = Codec::stableID(seed + record.id.text());
+            renew(record.id, seed);
 }
 
 }  // namespace
@@ -42,29 +46,26 @@
 
 Shot retainedCopy(const Shot& shot, const std::string& key, const std::string& seed) {
     Shot copy = shot;
-    copy.id = Codec::stableID(seed + shot.id.text());
+    renew(copy.id, seed);
     copy.conflictKey = Text(key);
-    for (auto& take : copy.takes) {
-        VantryTake& own = take.edit();
-        // Takes inside a shot get stableID(seed + their old id), not the seed alone as
-        // retainedCopy of a single take does.
-        own.id = Codec::stableID(seed + own.id.text());
-    }
+    // Takes inside a shot follow the common rule; only retainedCopy of a single take uses the seed alone.
+    for (auto& take : copy.takes)
+        renew(take.edit().id, seed);
     return copy;
 }
 
 Act retainedCopy(const Act& act, const std::string& key, const std::string& seed) {
     Act copy = act;
-    copy.id = Codec::stableID(seed + act.id.text());
+    renew(copy.id, seed);
     copy.conflictKey = Text(key);
     for (auto& shot : copy.shots)
-        shot = Node<Shot>(copyInside(*shot, key, seed));
+        shot = copyInside(shot, key, seed);
     return copy;
 }
 
 Project retainedCopy(const Project& project, const std::string& key, const std::string& seed) {
     Project copy = project;
-    copy.id = Codec::stableID(seed + project.id.text());
+    renew(copy.id, seed);
     copy.conflictKey = Text(key);
     renew(copy.crewMembers, seed);
     renew(copy.castMembers, seed);
@@ -73,14 +74,14 @@
     if (copy.callSheetRecords)
         for (auto& sheet : *copy.callSheetRecords)
             for (auto& person : sheet.people) {
-                // The same derivation as renew, so a sourceID that named a renewed crew or cast
-                // member still names that member's new identifier.
-                person.id = Codec::stableID(seed + person.id.text());
+                renew(person.id, seed);
+                // Renewed like the crew member, cast member or project that it names, so it still
+                // names that record in the copy.
                 if (person.sourceID)
-                    person.sourceID = Codec::stableID(seed + person.sourceID->text());
+                    renew(*person.sourceID, seed);
             }
     for (auto& act : copy.acts)
-        act = Node<Act>(copyInside(*act, key, seed));
+        act = copyInside(act, key, seed);
     return copy;
 }
 
